In the error report test for the message, title and error icon, the errors raised and the texts expected for them stand apart, matched only by position, and their count is a separate number. Keep each error beside its expected text, so cases are easy to read and extend.

The test reports three errors through Application.HandleException, waits for three boxes, and then compares boxes[0], boxes[1] and boxes[2] with literal texts. Nothing ties an error to its text except the order of two separate groups of statements. A new error in the middle means renumbering the indices after it, adding an expectation in the other group, and changing the 3 passed to WaitFor. If the expectation is forgotten, the new text simply goes unchecked.

I will put each error and its text into one Case, and keep the cases in a vector that drives the reporting, the wait and the comparison. Calling HandleException and checking the box inside a single loop would also pair them, but it would need a wait and a fresh read of the boxes for every error. Reporting everything first and reading the boxes once keeps the present shape of the test. A std::vector also supplies the count through size(), so no number has to be kept in step by hand.

The three inputs and their order stay as they are. CannotOpenFile for C:\cdmenu\x.bmp must still give "Cannot open file C:\cdmenu\x.bmp." with the full stop, while the EInvalidGraphic message ending in "(.gif)" must still come out without one. Under both forms, boxes[1].text is compared with "Unknown picture file extension (.gif)". With the table, cases.size() is 3, so WaitFor gets the same value as today, and a fourth entry would raise it to 4 and be compared as well.

Indexing boxes by the case number is safe because the ASSERT_TRUE on WaitFor ends the test first if too few boxes were answered. A shared comparison line no longer tells by itself which case failed, so I stream the index into the expectation. The loop that checks the caption and the error icon keeps running over every recorded box, since those two are the same for all errors and do not belong in the table.

@@ -15,15 +15,21 @@
   Application.Initialize();
   Application.SetTitle("Kolomir");
   test::BoxWatcher watcher;
-  Application.HandleException(std::make_exception_ptr(CannotOpenFile("C:\\cdmenu\\x.bmp")));
-  Application.HandleException(
-      std::make_exception_ptr(EInvalidGraphic("Unknown picture file extension (.gif)")));
-  Application.HandleException(std::make_exception_ptr(std::bad_alloc()));
-  ASSERT_TRUE(watcher.WaitFor(3));
+  struct Case {
+    std::exception_ptr error;
+    std::wstring text;
+  };
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(CannotOpenFile("C:\\cdmenu\\x.bmp")),
+       L"Cannot open file C:\\cdmenu\\x.bmp."},
+      {std::make_exception_ptr(EInvalidGraphic("Unknown picture file extension (.gif)")),
+       L"Unknown picture file extension (.gif)"},
+      {std::make_exception_ptr(std::bad_alloc()), L"Out of memory."},
+  };
+  for (const auto& c : cases) Application.HandleException(c.error);
+  ASSERT_TRUE(watcher.WaitFor(cases.size()));
   auto boxes = watcher.Boxes();
-  EXPECT_EQ(boxes[0].text, L"Cannot open file C:\\cdmenu\\x.bmp.");
-  EXPECT_EQ(boxes[1].text, L"Unknown picture file extension (.gif)");
-  EXPECT_EQ(boxes[2].text, L"Out of memory.");
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(boxes[i].text, cases[i].text) << i;
   for (const auto& box : boxes) {
     EXPECT_EQ(box.caption, L"Kolomir");
     EXPECT_TRUE(box.errorIcon);
